The test of sections that claim the rest of the input only mails broken sections, so it never shows that a sound file sent among them survives. Cover a mail that also carries an intact two-section file, and check that the file is rebuilt byte for byte, since losing it would harm the recipient.

The mail in SectionsClaimingTheRestOfTheInputStopAtTheNextMarker consists of forged sections alone. Each one carries 30 bytes and claims a size of 1u << 30, so each one is expected to fail. The checks count the detection lines and bound the work, but no check looks at a rebuilt file. A decoder that announced every section and then cut short or misplaced the data of a good one could still pass. The decoder promises that no section is hidden by a short or damaged one, and this mail is a natural place to hold it to that.

I put one sound file, WHOLE.BIN, into the same mail instead of writing a separate test, because the interesting condition is good data lying in text that a failed section has already read as its own. The file has 1200 random bytes in two sections of 600, the second at offset 600, and both carry the CRC-32 of the whole file. The first section stands just past the middle of the forged ones and the second follows the last of them. The decoder therefore has to return to the same file after many failures under other names. A single intact section at the end would not exercise that.

With sections at 500, the present mail yields 500 detection lines. The new one must yield 502, while the count of I/O errors stays at 500, which also shows that neither sound section failed that way. With 1000 the numbers are 1002 and 1000. I compare the contents of WHOLE.BIN with the 1200 bytes using EXPECT_TRUE, so that a failure does not print binary data.

The read bound of 5 / 2 between the two mails can stay. Both mails gain the same two small sections, so the extra work is about constant and does not push the ratio up. The scratch directory is new for every scan, so WHOLE.BIN cannot be left over from an earlier one. The check runs for both naming variants, because the sound file's name differs from R.BIN and from the numbered names.

@@ -114,8 +114,20 @@
 // (with a name each, the rebuilt files would fill the disk). Twice the sections must now cost
 // about twice the work (the finder reads a piece of 4 KiB or more for every section it finds,
 // whatever the section's length, so the work is compared between two mails, not with the
-// input's size).
+// input's size). A sound file whose two sections stand among them still comes out whole.
 TEST(HostileLayouts, SectionsClaimingTheRestOfTheInputStopAtTheNextMarker) {
+    const std::string whole = kqtest::randomBytes(1200, 7);
+    const std::string firstPart = kqmut::forgeSection({.name = "WHOLE.BIN",
+                                                       .number = 1,
+                                                       .count = 2,
+                                                       .bytes = whole.substr(0, 600),
+                                                       .fileCrc = kqmut::crcOf(whole)});
+    const std::string secondPart = kqmut::forgeSection({.name = "WHOLE.BIN",
+                                                        .number = 2,
+                                                        .count = 2,
+                                                        .offset = 600,
+                                                        .bytes = whole.substr(600),
+                                                        .fileCrc = kqmut::crcOf(whole)});
     for (const bool namesDiffer : {false, true}) {
         SCOPED_TRACE(namesDiffer ? "a name each" : "one name");
         std::vector<Scan> scans;
@@ -128,10 +140,13 @@
                     name.append(std::to_string(1000 + i)).append(".BIN");
                 }
                 text += kqmut::forgeSection({.name = name, .number = 1, .count = 2, .bytes = std::string(30, 'x'), .size = 1u << 30});
+                if (i == sections / 2) text += firstPart;
             }
+            text += secondPart;
             kqtest::ScratchDir dir;
             scans.push_back(scanInProcess(dir, text));
-            EXPECT_EQ(count(scans.back().console, "KQencoded data detected:"), sections);
+            EXPECT_TRUE(kqtest::readFile(dir / "work/WHOLE.BIN") == whole);
+            EXPECT_EQ(count(scans.back().console, "KQencoded data detected:"), sections + 2);
             EXPECT_EQ(count(scans.back().console, "An I/O error occured\n"), sections);
         }
         EXPECT_LT(scans[1].bytesRead, 5 * scans[0].bytesRead / 2);
